The dialog base repeats the same thread-crossing code by hand in every control operation. Each operation that returns something also starts from a value of its own: false, -1, 0, an empty string, or IDOK for a message box. These look exactly like real answers from the host, so a mistake in one operation would read as a disabled control or a confirmed prompt. Please put the crossing to the UI thread in one place, and make sure an answer that never came cannot pass for a real one. Callers should keep the signatures, results and cancellation behaviour they have today.

Fifteen operations here cross to the UI thread, and each one spells out the crossing itself. The nine that return nothing wrap a host call in a lambda and pass it to CallOnUi. The six that return something declare a local, assign it inside the lambda, and return it afterwards. The dialog and the host are written out again each time, so the one thing that matters, the host method being called, is buried in the middle of the line.

The locals bother me more than the repetition. IsWindowEnabled starts from false, GetCurSel from -1, GetPos and IsDlgButtonChecked from 0, GetDlgItemText from an empty string, and MessageBox from IDOK. None of these is a neutral value. The host interface defines -1 as "nothing selected", 0 is BST_UNCHECKED, and IDOK is what a user produces by agreeing. If one of them ever escaped, nothing at the call site could tell it from an answer.

They do not escape today. CallOnUi promises to return only when the function has run, and on a cancelled worker the wait ends with WorkerCancelled, which skips the return statement. So this is not a live fault with a wrong result to reproduce. The weakness is that correctness rests on six separate assignments. If someone adds a seventh read and forgets to assign the local, it still compiles and returns a plausible value.

The callers show why that matters. The link control dialog turns IsDlgButtonChecked into its run-invisible setting by comparing it with BST_UNCHECKED, and the ports dialog reads its COM port texts through GetDlgItemText. A made-up 0 or empty string would be taken at face value in both places.

I want one function template, local to this file, that takes the host, a pointer to one of its methods and the arguments. I call it CallHost, to match CallOnUi. It deduces the return type R from the method pointer, so nobody repeats the type at the call. When R is void it only makes the call. Otherwise it keeps the result in a std::optional<R> that is empty until the host has answered, and returns the content through value().

The optional is what removes the invented answers. An int, a bool or a string has no value to spare for "not answered yet", but an empty optional says exactly that. I use value() rather than the dereference operator, because reading an empty optional with the latter is undefined behaviour, while value() throws std::bad_optional_access. Under CallOnUi's contract that throw cannot happen. If the contract were ever broken, the failure would be loud instead of looking like a cleared check box.

A smaller step would be a helper that takes a lambda and returns its result. That would centralise the optional, but each operation would still have to write a lambda around a single host call, which is most of the noise I want to remove. Every operation here forwards to exactly one host method with its arguments in order, so a method pointer fits without exceptions. The compiler also rejects a wrong argument count or an argument that does not convert.

Arguments need some care. The host methods take the dialog by non-const reference, so the template uses forwarding references and passes the arguments on as lvalues. For m_dlg and *this this yields CDialog&, as the host expects. MessageBox is the odd one out, since its host method takes a pointer to the owner. There I pass this, which binds as a CDialog* and converts without trouble. Nothing in the template assumes that a dialog reference or an id comes first.

The lambda captures by reference, as the present ones do. That is safe for the same reason as before: CallOnUi states that a function dropped on cancellation never runs, so it may refer to the worker's own stack. The arguments belong to the calling operation, and the calling operation is still waiting while the host method can run. The optional lives in the template's own frame, which waits in the same way, so it lasts as long as the host method can run, just as the plain locals do now.

Take GetCurSel with the third item selected, so the host's GetCurSel returns 2. Under the present lines sel starts at -1, the lambda sets it to 2, and 2 is returned. Under the new lines the optional starts empty, receives 2, and value() returns 2. With no selection the host itself returns -1. The caller gets -1 in both versions, but in the new one that -1 can only have come from the host.

MessageBox shows the difference most clearly. If the host returns IDCANCEL, which is 2, both versions return 2. If a worker is cancelled while it waits, WorkerCancelled propagates out of CallOnUi in both versions and nothing is returned. The present code nevertheless holds IDOK, which is 1, in result during that whole wait. In the new code there is no consent anywhere until the host has reported one.

There is a small cost. The closure now refers to the host, the method pointer, each argument and the optional, so it is larger than most of the present ones and may not fit the internal buffer of std::function. That could mean an allocation per call, including for SetPos, which the link test worker uses to drive the quality bar. I accept it, because from a worker each call already waits for the UI thread, and on the UI thread these are occasional control updates.

The signatures stay as they are, so neither the header nor any caller has to follow. CDlgItem's operations go through the template directly, except for its text and check operations, which still forward to the by-id calls on CDialog, and those calls use the template with *this. The file comment says that operations are routed through CallOnUi, so it has to describe the new route. The new code needs the standard headers for optional, type_traits and utility.

Since behaviour is meant to stay put, tests should pin results rather than structure. The existing check that CheckDlgButton with BST_CHECKED reads back as BST_CHECKED already covers one round trip. I would want the same from a worker thread for a string, a selection index and a message box result other than IDOK, because those differ from the old starting values. A worker cancelled while waiting in a read should still see WorkerCancelled.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog base and its control handles by routing every control operation through
- * CallOnUi to the host, so values read on the UI thread come back to the caller. CDlgItem holds
+ * CallHost, which runs the host's method on the UI thread and hands back what it returned; no
+ * value is made up here for an answer that did not come. CDlgItem holds
  * only the dialog and an id: its text and check operations forward to the dialog's by-id calls,
  * and the rest go straight to the host. Command notifications are matched against the message map
  * first, and clicks on the OK and Cancel buttons fall back to OnOK and OnCancel.
@@ -9,13 +10,36 @@
 
 #include "platform/dialog_host.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls one method of the host on the UI thread and returns when it has run, with its result if
+// it has one. The arguments are only referred to, not copied: they live in the caller, which
+// waits here for as long as the method can still run. When the wait ends with WorkerCancelled,
+// the exception goes on to the caller; a value the host did not give is never returned.
+template <class R, class... Params, class... Args>
+R CallHost(IDialogHost& host, R (IDialogHost::*method)(Params...), Args&&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter");
+    if constexpr (std::is_void_v<R>) {
+        CallOnUi(host, [&] { (host.*method)(args...); });
+    } else {
+        // Empty until the host has answered: -1, 0 or IDOK would look like an answer.
+        std::optional<R> answer;
+        CallOnUi(host, [&] { answer = (host.*method)(args...); });
+        return std::move(answer).value();
+    }
+}
+
+} // namespace
+
 void CDlgItem::EnableWindow(bool enable) {
-    CallOnUi(m_dlg.Host(), [&] { m_dlg.Host().EnableItem(m_dlg, m_id, enable); });
+    CallHost(m_dlg.Host(), &IDialogHost::EnableItem, m_dlg, m_id, enable);
 }
 bool CDlgItem::IsWindowEnabled() const {
-    bool enabled = false;
-    CallOnUi(m_dlg.Host(), [&] { enabled = m_dlg.Host().IsItemEnabled(m_dlg, m_id); });
-    return enabled;
+    return CallHost(m_dlg.Host(), &IDialogHost::IsItemEnabled, m_dlg, m_id);
 }
 void CDlgItem::SetWindowText(const std::string& text) {
     m_dlg.SetDlgItemText(m_id, text);
@@ -24,18 +48,16 @@
     return m_dlg.GetDlgItemText(m_id);
 }
 void CDlgItem::SetCurSel(int index) {
-    CallOnUi(m_dlg.Host(), [&] { m_dlg.Host().SetCurSel(m_dlg, m_id, index); });
+    CallHost(m_dlg.Host(), &IDialogHost::SetCurSel, m_dlg, m_id, index);
 }
 int CDlgItem::GetCurSel() const {
-    int sel = -1;
-    CallOnUi(m_dlg.Host(), [&] { sel = m_dlg.Host().GetCurSel(m_dlg, m_id); });
-    return sel;
+    return CallHost(m_dlg.Host(), &IDialogHost::GetCurSel, m_dlg, m_id);
 }
 void CDlgItem::ResetContent() {
-    CallOnUi(m_dlg.Host(), [&] { m_dlg.Host().ResetContent(m_dlg, m_id); });
+    CallHost(m_dlg.Host(), &IDialogHost::ResetContent, m_dlg, m_id);
 }
 void CDlgItem::AddString(const std::string& text) {
-    CallOnUi(m_dlg.Host(), [&] { m_dlg.Host().AddString(m_dlg, m_id, text); });
+    CallHost(m_dlg.Host(), &IDialogHost::AddString, m_dlg, m_id, text);
 }
 void CDlgItem::SetCheck(unsigned state) {
     m_dlg.CheckDlgButton(m_id, state);
@@ -44,15 +66,13 @@
     return m_dlg.IsDlgButtonChecked(m_id);
 }
 void CDlgItem::SetRange(int lower, int upper) {
-    CallOnUi(m_dlg.Host(), [&] { m_dlg.Host().SetRange(m_dlg, m_id, lower, upper); });
+    CallHost(m_dlg.Host(), &IDialogHost::SetRange, m_dlg, m_id, lower, upper);
 }
 void CDlgItem::SetPos(int pos) {
-    CallOnUi(m_dlg.Host(), [&] { m_dlg.Host().SetPos(m_dlg, m_id, pos); });
+    CallHost(m_dlg.Host(), &IDialogHost::SetPos, m_dlg, m_id, pos);
 }
 int CDlgItem::GetPos() const {
-    int pos = 0;
-    CallOnUi(m_dlg.Host(), [&] { pos = m_dlg.Host().GetPos(m_dlg, m_id); });
-    return pos;
+    return CallHost(m_dlg.Host(), &IDialogHost::GetPos, m_dlg, m_id);
 }
 
 CDialog::CDialog(IDialogHost& host, const DialogTemplate& tmpl, CDialog* pParent)
@@ -65,33 +85,27 @@
 }
 
 void CDialog::EndDialog(int result) {
-    CallOnUi(Host(), [&] { Host().EndModal(*this, result); });
+    CallHost(Host(), &IDialogHost::EndModal, *this, result);
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-    CallOnUi(Host(), [&] { Host().SetItemText(*this, id, text); });
+    CallHost(Host(), &IDialogHost::SetItemText, *this, id, text);
 }
 
 std::string CDialog::GetDlgItemText(int id) {
-    std::string text;
-    CallOnUi(Host(), [&] { text = Host().GetItemText(*this, id); });
-    return text;
+    return CallHost(Host(), &IDialogHost::GetItemText, *this, id);
 }
 
 void CDialog::CheckDlgButton(int id, unsigned check) {
-    CallOnUi(Host(), [&] { Host().SetCheck(*this, id, check); });
+    CallHost(Host(), &IDialogHost::SetCheck, *this, id, check);
 }
 
 unsigned CDialog::IsDlgButtonChecked(int id) {
-    unsigned state = 0;
-    CallOnUi(Host(), [&] { state = Host().GetCheck(*this, id); });
-    return state;
+    return CallHost(Host(), &IDialogHost::GetCheck, *this, id);
 }
 
 int CDialog::MessageBox(const std::string& text, unsigned type) {
-    int result = IDOK;
-    CallOnUi(Host(), [&] { result = Host().MessageBox(this, text, type); });
-    return result;
+    return CallHost(Host(), &IDialogHost::MessageBox, this, text, type);
 }
 
 void CDialog::OnSysCommand(unsigned nID, std::intptr_t) {
